Mesh layers of an icon come out with reversed triangle winding when the layer is mirrored. The builder always turns mesh triangles around to make up for the y flip, even when the layer matrix or a negative scale on one axis already reverses the orientation. A mirrored mesh therefore faces the opposite way from the same mesh drawn unmirrored, and any renderer that looks at facing treats the two differently. Mesh triangles should keep one winding whether or not the layer is mirrored. Output for unmirrored layers, and the vertex and triangle counts, must stay as they are.

The mesh branch of BuildIconGeometryVariant builds `flipped` from `transform` by negating its second row, because icon space has y up and the output has y down. That negation reverses the orientation of every triangle. The triangle loop compensates by storing index 0, then index 2, then index 1. The comment above the branch says the same in short form: the triangles are turned around.

The compensation is right only while `transform` itself preserves orientation. `transform` combines the layer matrix with the caller's scale, so its determinant becomes negative when the matrix contains a reflection or when exactly one scale component is negative. In that case the reflection and the y flip cancel each other, and the stored index order is already the right one. The loop swaps the indices anyway, and that swap is what reverses the winding.

A small example shows it. I take a mesh triangle with stored indices 0, 1, 2 at (0, 0), (1, 0) and (0, 1), with scale (1, 1), position (0, 0) and `base` equal to 0. With an identity layer matrix the points land at (0, 0), (1, 0) and (0, -1). The stored order 0, 2, 1 gives the edge cross product (0, -1) × (1, 0) = 1, which has the same sign as in the file.

Now I mirror the layer in x, so that `transform` is (-1, 0; 0, 1). The points land at (0, 0), (-1, 0) and (0, -1). The present loop still writes 0, 2, 1, and the cross product (0, -1) × (-1, 0) is -1, so the triangle faces the other way. With the new code the loop writes 0, 1, 2, and (-1, 0) × (0, -1) is 1, which matches the unmirrored triangle.

The decision belongs on `transform`, not on the layer matrix alone, because a mirrored layer under a mirrored scale is not mirrored in the result. With both scale components negative the icon makes a half turn, the determinant stays positive for an ordinary layer matrix, and the swap is still needed. Testing the combined matrix covers these combinations with a single condition, whereas separate tests of the scale signs and the layer matrix would have to be combined by hand.

Matrix2D already declares GetDeterminant, but it returns a float, and the float products of small entries can vanish. With entries of -1e-30 and 1e-30 the product is about -1e-60, which is far below the float range, so a mirrored layer at that scale would look singular. I therefore compare the two diagonal products in double. A product of two finite floats is exact there, and comparing the products directly avoids a subtraction, so the answer is the true sign for the entries that `transform` holds.

A singular transform makes both products equal, so the strict comparison reports it as not mirrored and the indices keep the swapped order they have today. A flattened triangle has no facing, so leaving its output alone is the safest choice. A NaN product also makes the comparison false and keeps today's order.

I put the triangle loop into a helper, WriteMeshTriangles, which receives the mirrored state and picks the positions of the second and third index once, before the loop. The other obvious way is to write mirrored triangles by negating something in the vertex data, but the vertex positions are correct as they are, and only the order of the indices is wrong. The helper takes the variant as a template parameter, so it still stores through StoreTriangle with the index width that the buffer selects. The same three rebased values reach StoreTriangle in either order, so its 16-bit range assertion sees nothing new.

The counts need no change. The helper writes exactly `triangleCount` triangles, and Advance still receives the same vertex and triangle numbers, so the reserved sizes stay sufficient. Without triangle memory `triangleCount` is 0 and the helper stores nothing, as the loop does now. Shape layers go through their own writer, which receives `transform` directly. I leave that path alone, and whether its output depends on facing still has to be checked there. The two comments that describe the mesh path need the mirrored case added, because otherwise they would claim an unconditional turn.

A test should build one mesh icon with an identity matrix and again with an x reflection, and check that the signed area of each output triangle has the same sign. It should also cover a scale such as (-1, 1), a mirrored layer under that same scale, and the scale (-1, -1), where the second and third indices must still be swapped. A flat matrix should keep the swapped order, and both index widths are worth running, since the order is now chosen at run time. The program calls BuildIconGeometry with both 'POLY' and 'QUAD', but the winding choice does not depend on the geometry type, so one type is enough for these checks.

@@ -3,9 +3,10 @@
  * whose header holds offsets to the icon, shape, mesh-vertex and mesh-triangle tables. An icon is
  * a list of layers, each with its own 2×2 matrix and offset scaled by the caller's scale. A layer
  * with a non-negative shape index is drawn by WriteShapeGeometryVariant in the layer's colour, and
- * a negative index selects a precomputed mesh that is copied vertex by vertex. BuildIconGeometry
- * dispatches through kGeometryBuilderTable, and CountIconGeometry gives the sizes to reserve
- * before building.
+ * a negative index selects a precomputed mesh that is copied vertex by vertex. Mesh triangles keep
+ * the winding they have in the file, also when the layer matrix or the scale mirrors the mesh.
+ * BuildIconGeometry dispatches through kGeometryBuilderTable, and CountIconGeometry gives the sizes
+ * to reserve before building.
  */
 #include "vorl/geometry/IconGeometry.h"
 
@@ -44,6 +45,35 @@
     // Negative layer indices map onto mesh slots by bitwise complement: −1 is mesh 0 and −2 is
     // mesh 1.
     return reinterpret_cast<const VorlIconMesh *>(reinterpret_cast<const uint8_t *>(icon) + icon->meshOffset) + ~shape;
+}
+
+// True when the transform reverses orientation, as a reflecting layer matrix or a negative scale on
+// one axis does. Two such reversals cancel: scale (-1, -1) is a half turn and mirrors nothing.
+bool IsMirrored(const Matrix2D &transform)
+{
+    // The sign of the determinant. Products of two floats are exact in double, so very small
+    // entries do not underflow to a zero determinant. A singular transform is not mirrored.
+    double diagonal = double(transform(0, 0)) * double(transform(1, 1));
+    double antidiagonal = double(transform(0, 1)) * double(transform(1, 0));
+    return diagonal < antidiagonal;
+}
+
+// Writes count mesh triangles with each index rebased by base. The y flip of the vertices reverses
+// the winding, so the second and third indices are swapped to restore it. A mirrored mesh is
+// reversed twice and keeps the stored order. For example, with base 0 the stored (0, 1, 2) is
+// written as (0, 2, 1), and as (0, 1, 2) when mirrored.
+template <int32_t kVariant>
+void WriteMeshTriangles(const VorlMeshTriangle *source, int32_t count, uint32_t base, bool mirrored,
+                        typename GeometryVariant<kVariant>::Triangle *triangle)
+{
+    int second = mirrored ? 1 : 2;
+    int third = mirrored ? 2 : 1;
+    for (int32_t t = 0; t < count; ++t)
+    {
+        const uint16_t *index = source[t].index;
+        GeometryVariant<kVariant>::StoreTriangle(triangle + t, index[0] + base, index[second] + base,
+                                                 index[third] + base);
+    }
 }
 
 const VorlShapeRecord *GetShape(const VorlGraphicsHeader *header, int32_t shape)
@@ -84,8 +114,11 @@
             continue;
         }
 
-        // A mesh: its vertices under the y-flipped transform, its triangles turned around.
+        // A mesh: its vertices under the y-flipped transform, its triangles turned around unless
+        // the transform mirrors the mesh too.
         const VorlIconMesh *mesh = GetMesh(record, layer.shape);
+        // Taken from the transform before the y flip, with the caller's scale included.
+        bool mirrored = IsMirrored(transform);
         Matrix2D flipped(transform(0, 0), transform(0, 1), -transform(1, 0), -transform(1, 1));
         // The inverse of the flipped transform, scaled by each vertex's jacobianScale, fills the
         // vertex Jacobian.
@@ -142,13 +175,7 @@
             mesh->firstTriangle;
         // Without triangle memory only the vertices are written, as for shape layers.
         int32_t triangleCount = geometry->triangleData != nullptr ? mesh->triangleCount : 0;
-        auto *triangle = Variant::Triangles(geometry);
-        for (int32_t t = 0; t < triangleCount; ++t)
-        {
-            const uint16_t *index = triangles[t].index;
-            // The second and third indices are swapped, and each index is rebased by base.
-            Variant::StoreTriangle(triangle + t, index[0] + base, index[2] + base, index[1] + base);
-        }
+        WriteMeshTriangles<kVariant>(triangles, triangleCount, base, mirrored, Variant::Triangles(geometry));
         // Vertices advance by the full mesh count even when no triangles were written.
         Variant::Advance(geometry, uint32_t(mesh->vertexCount), uint32_t(triangleCount), uint32_t(mesh->vertexCount));
     }
